The tests for the library walk check only the stems that LibrarySearch::Find reports. An entry's path and folder are never compared with anything, although the loaders open a library by its path and search its own folder. A wrong value in either would go unnoticed. The refusal test also sorts its results, so it does not pin that untrusted entries are listed in their place, which the header promises. Please make the Find tests check path, folder and stem together, including for equal file names in different folders, and check the refused files in walk order.

LibrarySearch::Find returns entries with four fields: path, folder, stem and trusted. The tests look at these entries through the fixture helper Stems, which copies entry.stem into one list or another depending on entry.trusted and discards the rest. The two fields that say where a library lies therefore reach no expectation at all.

Those two fields matter most to the loaders. The header says that each library is loaded with its own folder as the search folder, so a wrong folder would make a library miss its neighbours, and a wrong path would load the wrong file or none. The stem is mainly a name. A test that pins only the stem guards the least critical part of what Find returns.

The depth-first test shows the gap with concrete values. Its tree holds A/deep/d_vsystem.dll, and the present expectation is the list c_vsystem, d_vsystem, a_vsystem, b_vsystem, z_vsystem, e_vsystem. If Find reported the folder of d_vsystem as A instead of A/deep, or left deep out of its path, that list would be exactly the same and the test would pass.

The refusal test has a second gap. It collects the refused stems, sorts both the collected and the expected list, and says in a comment that this compares their contents alone. The header, however, promises that untrusted entries are listed in their place, so that refusals are reported in the order of the walk. Because trusted and refused stems also go into separate lists, nothing in the test relates the position of one kind to the other.

I replace Stems with one helper, Walk, which returns everything Find lists as a single sequence of paths relative to the test's root. An untrusted entry gets the prefix "refused ". One list then carries location, order and trust together, and an expectation reads like a directory listing. I considered keeping Stems and adding parallel helpers for paths and folders, but each test would then have to remember to call all of them, and the order between trusted and refused entries would still be lost.

Inside Walk, every entry is also checked against itself. Its path has to be absolute, its folder has to be the directory that holds the path, and its stem has to be the file name without the last four characters. Four is right for every listed entry, since the header allows only the extension ".dll" in any letter case. With these checks in the helper, the expectations on whole walks can list relative paths and still cover the stem, so the checks on stems that exist today are not lost.

For the folder I use fs::equivalent rather than comparing strings. The header describes the field as the folder holding the entry and says nothing about its spelling, such as a trailing separator. A string comparison would pin a detail nobody has promised. In the same spirit, fs::relative resolves both the path and the root before it relates them, so a temporary directory reached through a symbolic link does not disturb the result.

MatchingRules currently compares only the number of stems with 1 or 0. With Walk, the expectation is the file itself or an empty list. For "a_vsystem.DLL" the present lines accept any single trusted entry, while the new lines demand that the path ends in "a_vsystem.DLL" with its letter case kept and that the stem is "a_vsystem". For ".dll" the same check demands an empty stem, which the comment above the table already gives as the reason for that match.

I also add four rows where a stem is easy to get wrong. "_vsystem.dll" consists of the suffix alone and has to match, whereas "vsystem.dll" lacks the underscore and must not. "a.dll.dll" with an empty suffix has the stem "a.dll", because only the last extension comes off. For the same reason "a_vsystem.dll.dll" has a stem ending in ".dll", so it does not match "_vsystem".

Equal file names deserve a test of their own, because there the stem cannot help at all. With one/same_vsystem.dll and two/same_vsystem.dll, both stems are "same_vsystem", and only the path and the folder tell the entries apart. The test walks the root and expects two entries in name order, then starts a separate walk at each folder and expects exactly one entry. Both kinds of entry must point at the same file and the same holding folder. This also shows that a walk started in one folder does not pick up the library of the other.

In the refusal test I drop the sorting and state the whole sequence. The files under ok come first in name order, foreign, good and writable, followed by open/bad_vsystem.dll. Under the present lines, for a user who cannot change owners, the refused stems are sorted to bad_vsystem, writable_vsystem, so the reverse order from Find would pass just as well. Under the new lines, only writable before bad is accepted.

For such a user those four entries alone would not quite settle the promise, since foreign and good are trusted, writable and bad are refused, and an implementation that appended all refusals at the end would produce the same sequence. I therefore add a trusted z_vsystem.dll at the root, which the walk meets after both folders. It has to come last, behind the two refused files, whichever account runs the test.

The dependence on the account itself stays. Only root can give a file to another owner, so the expected text for the foreign file carries the "refused " prefix only when chown succeeds. Its position is the same in both cases, which makes the expectation simpler than the present one, where the name moves between two lists.

Since std::sort is no longer used by these checks, the <algorithm> include goes with it; the rest of the file probably does not need it either, which a build has to confirm. The comment at the top should also say that path, folder and stem are covered now. None of this asks anything new of Find: each expectation follows from the header's description of Entry and of the walk, or from what the present tests already accept.

@@ -1,12 +1,12 @@
-// What both library loaders share: which files below a folder are taken, in which order, which
-// are refused as untrusted, and the dependency order of the loaded objects.
+// What both library loaders share: which files below a folder are taken, in which order and with
+// which path, folder and stem, which are refused as untrusted, and the dependency order of the
+// loaded objects.
 #include "application_base/subsystem/library_search.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,24 +34,31 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
   }
-  // The stems found, in walk order; untrusted ones go to `refused` instead.
-  Names Stems(const std::string& suffix, Names* refused = nullptr) {
-    Names stems;
+  // Everything Find lists below the root, in walk order, as paths relative to the root; an
+  // untrusted entry has "refused " in front. Whatever the test, the folder and the stem of each
+  // entry have to agree with its path.
+  Names Walk(const std::string& suffix) {
+    Names walked;
     for (const auto& entry : LibrarySearch::Find(root_.string(), suffix)) {
-      if (entry.trusted) {
-        stems.push_back(entry.stem);
-      } else if (refused) {
-        refused->push_back(entry.stem);
-      }
+      const fs::path path(entry.path);
+      EXPECT_TRUE(path.is_absolute()) << entry.path;
+      // Compares the directories themselves, as the spelling of the folder is not promised.
+      EXPECT_TRUE(fs::equivalent(entry.folder, path.parent_path()))
+          << entry.folder << " / " << entry.path;
+      // Every listed name ends with ".dll" in some letter case, so four characters come off.
+      const std::string name = path.filename().string();
+      EXPECT_EQ(entry.stem, name.substr(0, name.size() - 4)) << entry.path;
+      walked.push_back((entry.trusted ? "" : "refused ") + fs::relative(path, root_).string());
     }
-    return stems;
+    return walked;
   }
 
   fs::path root_;
 };
 
-// One file exists per case, so the number of stems is 1 or 0. The file ".dll" matches because its
-// empty stem ends with the empty suffix.
+// One file exists per case, so the walk gives either that file, in its own letter case, or
+// nothing. The file ".dll" matches because its empty stem ends with the empty suffix. Of two
+// extensions only the last comes off: "a.dll.dll" has the stem "a.dll".
 TEST_F(LibrarySearchTest, MatchingRules) {
   struct Case {
     const char* file;
@@ -63,13 +70,15 @@
       {"a_vsystem.so", "_vsystem", false},   {"a_vsystem.dll.bak", "_vsystem", false},
       {"anything.dll", "", true},            {".dll", "", true},
       {"a_vsystem", "_vsystem", false},      {"x.y_vsystem.dll", "_vsystem", true},
+      {"_vsystem.dll", "_vsystem", true},    {"vsystem.dll", "_vsystem", false},
+      {"a.dll.dll", "", true},               {"a_vsystem.dll.dll", "_vsystem", false},
   };
   for (const auto& c : cases) {
-    // Starts from an empty root, as a file left by the previous case would change the count.
+    // Starts from an empty root, as a file left by the previous case could be listed as well.
     fs::remove_all(root_);
     fs::create_directories(root_);
     Touch(c.file);
-    EXPECT_EQ(Stems(c.suffix).size(), c.matches ? 1u : 0u) << c.file << " / " << c.suffix;
+    EXPECT_EQ(Walk(c.suffix), c.matches ? Names{c.file} : Names{}) << c.file << " / " << c.suffix;
   }
 }
 
@@ -83,8 +92,29 @@
   Touch("a_vsystem.dll");
   fs::create_directories(root_ / "z_vsystem.dll");
   Touch("z_vsystem.dll/e_vsystem.dll");
-  EXPECT_EQ(Stems("_vsystem"), (Names{"c_vsystem", "d_vsystem", "a_vsystem", "b_vsystem",
-                                      "z_vsystem", "e_vsystem"}));
+  EXPECT_EQ(Walk("_vsystem"),
+            (Names{"A/c_vsystem.dll", "A/deep/d_vsystem.dll", "a_vsystem.dll", "b_vsystem.dll",
+                   "z_vsystem.dll", "z_vsystem.dll/e_vsystem.dll"}));
+}
+
+// Both libraries have the stem "same_vsystem", so only the path and the folder tell them apart.
+// Each folder is also the start of a walk of its own, which must not list the other's library.
+TEST_F(LibrarySearchTest, EqualNamesKeepTheirOwnPathAndFolder) {
+  const Names folders{"one", "two"};
+  for (const auto& folder : folders) Touch(folder + "/same_vsystem.dll");
+  const auto all = LibrarySearch::Find(root_.string(), "_vsystem");
+  ASSERT_EQ(all.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path holder = root_ / folders[i];
+    const auto own = LibrarySearch::Find(holder.string(), "_vsystem");
+    ASSERT_EQ(own.size(), 1u) << folders[i];
+    // The entry has to be the same library whether the walk starts above its folder or in it.
+    for (const auto* entry : {&all[i], &own[0]}) {
+      EXPECT_EQ(entry->stem, "same_vsystem");
+      EXPECT_TRUE(fs::equivalent(entry->folder, holder)) << entry->folder;
+      EXPECT_TRUE(fs::equivalent(entry->path, holder / "same_vsystem.dll")) << entry->path;
+    }
+  }
 }
 
 TEST_F(LibrarySearchTest, AMissingFolderGivesNothing) {
@@ -103,16 +133,14 @@
   ::chmod((root_ / "ok" / "writable_vsystem.dll").c_str(), 0646);
   const bool canChown = ::chown((root_ / "ok" / "foreign_vsystem.dll").c_str(), 65534, 65534) == 0;
   // Only root can give a file to another owner: for any other user that file stays its own.
-  const Names loaded = canChown ? Names{"good_vsystem"} : Names{"foreign_vsystem", "good_vsystem"};
-  Names refused;
-  EXPECT_EQ(Stems("_vsystem", &refused), loaded);
-  Names expected{"bad_vsystem", "writable_vsystem"};
-  if (canChown) expected.insert(expected.begin(), "foreign_vsystem");
-  // The walk visits "ok" before "open" and so meets writable before bad; sorting both lists
-  // compares their contents alone.
-  std::sort(refused.begin(), refused.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(refused, expected);
+  const std::string foreign = std::string(canChown ? "refused " : "") + "ok/foreign_vsystem.dll";
+  // A trusted file that the walk meets after both folders. It has to come last, which shows that
+  // the refused files are listed in their place and not gathered at the end.
+  Touch("z_vsystem.dll");
+  // The walk visits "ok" before "open" and so meets writable before bad.
+  EXPECT_EQ(Walk("_vsystem"),
+            (Names{foreign, "ok/good_vsystem.dll", "refused ok/writable_vsystem.dll",
+                   "refused open/bad_vsystem.dll", "z_vsystem.dll"}));
 }
 
 // Each case gives the load order, the declared dependencies and the resulting order. With Z, Y, X
